InvoiceDraft decides the same money questions in several places. Whether a typed discount counts is worked out once for the amount taken off and again for the discount type that a save sends. The "rate above 1" rule is written twice, and a save check on a percentage discount adds up the cart three times. These copies can drift apart, and then a save would send something other than the total on screen. The total, the refusal and the submission should rest on one settling of the invoice, and the pounds rules should be stated once. All results and messages must stay as they are.

The weak point is the discount. discountCents decides that a discount counts with `d.compare(0) <= 0 || discountOverLimit()`, and submission decides it again with the opposite expression, `value.compare(0) > 0 && !discountOverLimit()`. The two agree today, but only because somebody keeps them in agreement. If one of them gains a condition and the other does not, the save sends a discount type for a discount that never came off the total, or leaves out one that did.

The cart has the same problem in a milder form. saveRefusal walks the lines itself and calls lineCents on each, then asks totalCents. totalCents calls subtotalCents, which walks them again, and then discountCents, which for a percentage calls subtotalCents a third time. With three good lines and 12.5 percent, that makes nine calls of lineCents for one question. The cost is small for a shop's invoice. What bothers me more is that the line check and the sum are separate loops over one rule.

The discount text is also read more often than it needs to be. In that same save check, discountCents reads it, discountOverLimit reads it again from inside discountCents, and saveRefusal asks discountOverLimit once more. submission then reads it four times, counting the reads behind its total. Every read gives the same value, so nothing is wrong yet, but the code never says that these are one discount.

The pounds side repeats itself too. recomputePaidFromPounds reads both texts and returns early when the rate is not above 1, and poundsComplete reads both texts again and tests the rate with its own comparison. If only one of those bounds moved, a payment could count as complete while the amount is still an older one.

I want one function, settle, that answers for the whole invoice: the cart added up, the discount's terms, the cents taken off and the total. The total, the refusal and the submission then read their answers from its result. It is built from two steps that are useful alone, addUp for the cart and discountTerms for the discount, so subtotalCents and discountOverLimit can each use just the step they need.

The obvious alternative is to keep the settled figures in the draft and refresh them in the setters, as m_paidCents is. I decide against it. It needs new members in the class, and every operation on the cart or the discount would have to remember the refresh. The totals are computed again at each question now, and that is a good property to keep. Free functions in the unnamed namespace leave the class declaration alone, and they can read the cart, the rules and the discount kind through the public accessors. The typed discount is passed in, so discountAmount remains the one reader of that text.

DiscountTerms holds the value and three facts: whether the kind is fixed, whether the percentage is over its limit and whether the discount is taken off at all. The last is the rule that had two copies. The figure returns 0 unless `taken` is true, and the submission sends the type only when `taken` is true. I record `fixed` rather than `percentage` on purpose, because today every kind other than discountFixed is computed as a share of the subtotal, while only discountPercentage is held to 100. That stays exactly so.

addUp needs some care, because it replaces two loops that stop at different points. subtotalCents can leave at the first line that breaks the sum, but saveRefusal looks at every line before it considers the total. Take two lines of 9999999999999.00 each, followed by a line with quantity 0. Each large line is countable, while their sum passes 13 whole digits. The user is told today about the line with quantity 0, not about the total. If addUp stopped when the sum is lost, that message would change. So it goes on through the cart, keeps the sum at nullopt from then on, and remembers the first line that a save is refused for.

The order within one line matters as well. A line that is both below 1 and uncountable gets the quantity message at present, because that check comes first. I therefore store the line itself as `refused` and let saveRefusal test its quantity before it falls back to uncountableLineMessage. The remaining checks keep their order: total, percentage limit, pounds, overpayment.

For a worked example, take a sale with one line of 80.00 and a percentage of "12.5". Under the present lines the subtotal is 8000 cents, the discount is 12.5 × 80 = 1000 cents and the total is 7000. Under the new ones addUp gives 8000, `taken` is true, centsOff gives 1000 through the same multiplication, and the total is again 7000. The submission sends 70.0 with the percentage type. The difference is that all of these come from one result.

With "150" in place of "12.5", the present discountCents gives 0 because discountOverLimit is true, so the total stays at 8000 and saveRefusal returns discountLimitMessage. submission would carry the value 150.0 without a type. In the new form `overLimit` is true and `taken` is false, which leads to the same total, the same refusal and the same fields. Exactly 100 still passes, since the comparison remains strictly above 100, and it brings the total to 0.

For the pounds I group the two texts into a PoundsReading, which states once that a rate must be above 1. Its dollarCents gives the payment, never below 0, and nullopt while the rate cannot be used, so recomputePaidFromPounds still leaves the amount and its text alone in that case. For instance, 1500000 pounds at 13000 still give 11538 cents. PoundsEntry::dollarCents covers the division as well, but completeness also asks whether the pounds are above 0, and a quotient that rounds to 0 cents cannot tell me that. Reading the two fields together answers both questions.

One cost goes the other way. discountCents on a fixed discount, or on a type without one, returns today without touching the cart, and through settle it adds the lines up first. That is one pass over a short list, and I accept it for a single path. The result cannot change, because centsOff looks at the subtotal only for a discount that is taken and not fixed. A fixed discount therefore still gives its own cents when the subtotal cannot be counted.

Existing checks on totals, refusals and submissions should hold without changes, since no signature, message or figure moves. I would add a few that pin the points where the loops join: the two large lines followed by a line with quantity 0, a percentage of exactly 100 and one just above it, and a fixed discount larger than the subtotal giving a total of 0. One more check should compare the sent discount type with discountCents for an empty, a negative, a valid and an excessive value. On the pounds side, a rate of 1 should keep the last amount and be refused with poundsIncompleteMessage.

@@ -2,7 +2,9 @@
  * Turns cart lines and typed discount and payment texts into whole-cent figures, and those into
  * the fields of one save. Lines are found by key but stock is counted by product, so a change of a
  * quantity or a limit is followed by shareLimit, which rewrites the stock of every line of that
- * product. Totals are computed again at each question; the paid amount is instead kept in
+ * product. Totals are computed again at each question, by settle or by one of its two steps (addUp
+ * for the cart, discountTerms for the discount), so the total shown, the reason of a refusal and
+ * the fields of a save rest on the same rules; the paid amount is instead kept in
  * m_paidCents and updated by the setters. A caller asks canSave and saveRefusal before submission,
  * which refuses nothing itself.
  */
@@ -25,7 +27,7 @@
 TypedAmount typedOr(const QString &text, qint64 fallback)
 {
     // Callers pass 0 for an amount but 1 for a rate, so an unreadable rate fails the "above 1"
-    // checks instead of dividing by zero.
+    // check of PoundsReading instead of dividing by zero.
     return TypedAmount::parse(text).value_or(TypedAmount::whole(fallback));
 }
 
@@ -50,6 +52,122 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The cart added up in one pass.
+struct CartSum
+{
+    // nullopt once a line cannot be counted or the running sum passes the limit: never a partial
+    // sum.
+    std::optional<qint64> cents = 0;
+    // The first line a save is refused for: a quantity below 1, or an amount that cannot be
+    // counted. It points into the cart that was added up.
+    const CartEntry *refused = nullptr;
+};
+
+// An empty cart gives 0 and no refused line.
+CartSum addUp(const std::vector<CartEntry> &cart)
+{
+    CartSum sum;
+    // Goes on to the last line even when the sum is lost: a later line with a fault of its own is
+    // a more exact reason for a refusal than the total.
+    for (const CartEntry &e : cart) {
+        const std::optional<qint64> line = e.lineCents();
+        if (!sum.refused && (e.quantity < 1 || !line))
+            sum.refused = &e;
+        const std::optional<qint64> next = sum.cents && line ? addCents(*sum.cents, *line) : std::nullopt;
+        sum.cents = next && TypedAmount::holdsCents(*next) ? next : std::nullopt;
+    }
+    return sum;
+}
+
+// The discount, judged once: what comes off the total and what a save sends both follow `taken`.
+struct DiscountTerms
+{
+    TypedAmount value;  // as typed, also when it is not taken off
+    bool fixed;         // an amount in dollars; any other kind is a share of the subtotal
+    bool overLimit;     // a percentage above 100
+    bool taken;         // whether the discount comes off the total at all
+
+    // The cents taken off a cart of that subtotal. A fixed discount does not need the subtotal; a
+    // share of one that cannot be counted is 0.
+    qint64 centsOff(const std::optional<qint64> &subtotalCents) const
+    {
+        if (!taken)
+            return 0;
+        if (fixed)
+            return value.cents();
+        if (!subtotalCents)
+            return 0;
+        // a percent of the subtotal: value × subtotal (in dollars) gives cents × 100 ÷ 100,
+        // exactly. For 12.5 percent of 80.00 the product 12.5 × 80 = 1000 is already the discount
+        // in cents, 10.00.
+        const std::optional<TypedAmount> subtotal = TypedAmount::parse(centsText(*subtotalCents));
+        return subtotal ? value.multipliedWhole(*subtotal).value_or(0) : 0;
+    }
+};
+
+DiscountTerms discountTerms(const InvoiceDraft &draft, const TypedAmount &value)
+{
+    const bool applies = draft.rules().discount;
+    const QString &kind = draft.discountType();
+    // Exactly 100 is still allowed and brings the total to 0.
+    const bool overLimit = applies && kind == InvoiceModel::discountPercentage && value.compare(100) > 0;
+    // A discount of 0 or less, or a refused percentage, takes nothing off.
+    const bool taken = applies && value.compare(0) > 0 && !overLimit;
+    return {value, kind == InvoiceModel::discountFixed, overLimit, taken};
+}
+
+// Everything the money side of a draft comes to, apart from the payment.
+struct Settlement
+{
+    CartSum cart;
+    DiscountTerms discount;
+    qint64 discountCents;
+    std::optional<qint64> totalCents;  // nullopt without a subtotal
+};
+
+// `typedDiscount` is the discount text as the draft reads it.
+Settlement settle(const InvoiceDraft &draft, const TypedAmount &typedDiscount)
+{
+    const CartSum cart = addUp(draft.cart());
+    const DiscountTerms discount = discountTerms(draft, typedDiscount);
+    const qint64 off = discount.centsOff(cart.cents);
+    Settlement settled{cart, discount, off, std::nullopt};
+    // A discount larger than the subtotal stops at 0: 60.00 off 50.00 leaves nothing to pay, not
+    // -10.00.
+    if (cart.cents)
+        settled.totalCents = off >= *cart.cents ? 0 : *cart.cents - off;
+    return settled;
+}
+
+// The pounds and the rate of a payment, read together from their two fields.
+struct PoundsReading
+{
+    TypedAmount pounds;  // 0 when unreadable
+    TypedAmount rate;    // 1 when unreadable, which is no usable rate
+
+    // The one place that says which rates a payment can be divided by.
+    bool rateUsable() const { return rate.compare(1) > 0; }
+
+    // Whether the two fields make a payment. Asked of the pounds themselves, not of the cents: a
+    // few pounds may well round to 0 cents.
+    bool complete() const { return rateUsable() && pounds.compare(0) > 0; }
+
+    // The payment in cents, never below 0; nullopt while the rate is not usable or when the
+    // quotient cannot be held.
+    std::optional<qint64> dollarCents() const
+    {
+        const std::optional<qint64> cents = rateUsable() ? pounds.dividedCents(rate) : std::nullopt;
+        if (!cents)
+            return std::nullopt;
+        return std::max<qint64>(0, *cents);
+    }
+};
+
+PoundsReading readPounds(const QString &pounds, const QString &rate)
+{
+    return {typedOr(pounds, 0), typedOr(rate, 1)};
 }
 
 } // namespace
@@ -294,10 +412,7 @@
 
 bool InvoiceDraft::discountOverLimit() const
 {
-    if (!m_rules.discount || m_discountType != InvoiceModel::discountPercentage)
-        return false;
-    // Exactly 100 is still allowed and brings the total to 0.
-    return discountAmount().compare(100) > 0;
+    return discountTerms(*this, discountAmount()).overLimit;
 }
 
 TypedAmount InvoiceDraft::discountAmount() const
@@ -309,44 +424,17 @@
 // no subtotal at all, never a partial one.
 std::optional<qint64> InvoiceDraft::subtotalCents() const
 {
-    qint64 sum = 0;
-    for (const CartEntry &e : m_cart) {
-        const std::optional<qint64> line = e.lineCents();
-        const std::optional<qint64> next = line ? addCents(sum, *line) : std::nullopt;
-        if (!next || !TypedAmount::holdsCents(*next))
-            return std::nullopt;
-        sum = *next;
-    }
-    return sum;
+    return addUp(m_cart).cents;
 }
 
 qint64 InvoiceDraft::discountCents() const
 {
-    if (!m_rules.discount)
-        return 0;
-    // A discount of 0 or less, or a refused percentage, takes nothing off.
-    const TypedAmount d = discountAmount();
-    if (d.compare(0) <= 0 || discountOverLimit())
-        return 0;
-    if (m_discountType == InvoiceModel::discountFixed)
-        return d.cents();
-    // a percent of the subtotal: d × subtotal (in dollars) gives cents × 100 ÷ 100, exactly
-    const std::optional<qint64> subtotalCents = this->subtotalCents();
-    // For 12.5 percent of 80.00 the product 12.5 × 80 = 1000 is already the discount in cents,
-    // 10.00.
-    const std::optional<TypedAmount> subtotal = subtotalCents ? TypedAmount::parse(centsText(*subtotalCents)) : std::nullopt;
-    return subtotal ? d.multipliedWhole(*subtotal).value_or(0) : 0;
+    return settle(*this, discountAmount()).discountCents;
 }
 
 std::optional<qint64> InvoiceDraft::totalCents() const
 {
-    const std::optional<qint64> subtotal = subtotalCents();
-    if (!subtotal)
-        return std::nullopt;
-    const qint64 discount = discountCents();
-    // A discount larger than the subtotal stops at 0: 60.00 off 50.00 leaves nothing to pay, not
-    // -10.00.
-    return discount >= *subtotal ? 0 : *subtotal - discount;
+    return settle(*this, discountAmount()).totalCents;
 }
 
 void InvoiceDraft::setUsd(bool isUsd)
@@ -385,20 +473,16 @@
 {
     if (m_isUsd)
         return;
-    const TypedAmount pounds = typedOr(m_poundsText, 0);
-    const TypedAmount rate = typedOr(m_rateText, 1);
-    if (rate.compare(1) <= 0)
-        return;
-    const std::optional<qint64> cents = pounds.dividedCents(rate);
+    const std::optional<qint64> cents = readPounds(m_poundsText, m_rateText).dollarCents();
     if (!cents)
         return;
-    m_paidCents = std::max<qint64>(0, *cents);
+    m_paidCents = *cents;
     m_paidText = centsText(m_paidCents);
 }
 
 bool InvoiceDraft::poundsComplete() const
 {
-    return !m_isUsd && typedOr(m_poundsText, 0).compare(0) > 0 && typedOr(m_rateText, 1).compare(1) > 0;
+    return !m_isUsd && readPounds(m_poundsText, m_rateText).complete();
 }
 
 QString InvoiceDraft::noteText() const
@@ -413,21 +497,19 @@
 // missing person and the empty cart are canSave's to check.
 std::optional<QString> InvoiceDraft::saveRefusal() const
 {
-    for (const CartEntry &e : m_cart) {
-        if (e.quantity < 1)
-            return quantityBelowOneMessage(e.name);
-        if (!e.lineCents())
-            return uncountableLineMessage();
-    }
-    const std::optional<qint64> total = totalCents();
-    if (!total)
+    const Settlement settled = settle(*this, discountAmount());
+    // A line can be both below 1 and uncountable; the quantity is then the reason shown, as it is
+    // the one the user can put right.
+    if (const CartEntry *line = settled.cart.refused)
+        return line->quantity < 1 ? quantityBelowOneMessage(line->name) : uncountableLineMessage();
+    if (!settled.totalCents)
         return uncountableTotalMessage();
     // Needs its own check: such a percentage counts as no discount, so the total looks valid.
-    if (discountOverLimit())
+    if (settled.discount.overLimit)
         return discountLimitMessage();
     if (!m_isUsd && !poundsComplete())
         return poundsIncompleteMessage();
-    if (m_paidCents > *total)
+    if (m_paidCents > *settled.totalCents)
         return overPaidMessage();
     return std::nullopt;
 }
@@ -443,18 +525,18 @@
     }
     s.personId = m_personId.value_or(0);
     s.type = m_type;
-    s.total = centsToDollars(totalCents().value_or(0));  // a save is refused without a total
+    // The total and the discount fields below come from this one settling.
+    const Settlement settled = settle(*this, discountAmount());
+    s.total = centsToDollars(settled.totalCents.value_or(0));  // a save is refused without a total
     s.paid = centsToDollars(m_paidCents);
     for (const CartEntry &e : m_cart)
         s.items.push_back({{"product_id", e.productId}, {"quantity", e.quantity}, {"unit_price", e.price}});
     s.note = noteText();
     if (m_rules.discount) {
-        // the discount taken off the total, read the same way
-        const TypedAmount value = discountAmount();
-        s.discountValue = value.toDouble();
         // The value is sent as typed, but the type goes with it only when the discount was really
         // taken off.
-        if (value.compare(0) > 0 && !discountOverLimit())
+        s.discountValue = settled.discount.value.toDouble();
+        if (settled.discount.taken)
             s.discountType = m_discountType;
     }
     return s;
